When a conversion test or a message limit test fails, the output is hard to use. The first shows whole outcomes as raw bytes, and the second prints complete messages that can run to thousands of characters. A failure should say which part of the outcome is wrong, and where and how the messages differ, in a few readable lines. What the tests accept must not change.

The value test compares two ModelOutcome objects with one EXPECT_EQ. ModelOutcome holds a failure kind, a number and a message, and it has an equality operator but nothing that tells gtest how to print it. A mismatch therefore comes out as two byte dumps, which don't tell whether the kind, the number or the message is wrong. The limit test has the opposite trouble. It compares outcome.message directly, so gtest prints both strings in full, although its texts sit around 4073 and 4074 bytes.

A PrintTo for ModelOutcome looks like the obvious remedy, since the case structs already have one. However, argument-dependent lookup would need it in the global namespace, where ModelOutcome lives, and another test source that prints the same type without it would then disagree about the printing. It would also do nothing for the long strings. I prefer to compare the three members separately in the value test and to give both tests a helper, SameMessage, which returns a testing::AssertionResult. On a mismatch it reports the first differing index, both lengths and at most 24 elements of each message from that index on.

Take the text "12 ", which has to fail, and suppose the model quoted it without the trailing blank. Today that gives two byte dumps. With the helper, the failure kind and the value agree, and the message check says that the messages differ from index 3, with length 15 against an expected 16, and shows both endings. If the model returned 12 instead, the failure check would add that the conversion error was expected, the value check would show 12 against 0, and the message check would show an empty message against the expected one. For a limit text of 4074 letters x that was quoted by mistake, EXPECT_EQ prints all 4087 elements of the actual message. The helper reports index 0, length 4087 against 17, and two short excerpts. The limit test also states the length of the text and whether it was to be quoted or refused, because the excerpts alone don't tell that.

One message may be a prefix of the other, so the search for the first difference has to stop at the end of the shorter one. The index then equals that string's length, where substr is still valid and yields an empty excerpt. Lengths and indices count char32_t elements, not code page bytes, so the output calls them elements to avoid confusion with the byte limit.

Strictness stays the same: kind, value and message are each still compared exactly, and SameMessage succeeds only when the two strings are equal. The price is that a member added to ModelOutcome later would need its own check in the value test. In the limit test I leave the number unchecked, as it is today, because it has no meaning when the conversion fails. No new case is needed, since the same inputs are accepted and only the failure output differs.

@@ -42,11 +42,32 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ValueCase.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares two messages and, where they differ, gives their lengths and a short excerpt of each
+// from the first difference on. EXPECT_EQ would print both in full, and some run to thousands of
+// characters.
+testing::AssertionResult SameMessage(const std::u32string& actual, const std::u32string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::u32string& message) {
+    return testing::PrintToString(message.substr(at, 24));
+  };
+  return testing::AssertionFailure()
+         << "the messages differ from index " << at << " on"
+         << "\n  actual:   " << actual.size() << " elements, there " << excerpt(actual)
+         << "\n  expected: " << expected.size() << " elements, there " << excerpt(expected);
+}
+
 TEST_P(ModelValueTest, GivesTheValueOrTheConversionErrorQuotingTheText) {
   const auto& c = GetParam();
   // The error quotes the whole text as given, leading blanks included.
   const auto expected = c.value ? ModelOutcome::Value(*c.value) : ModelOutcome::Failed(NotAnInteger(c.text));
-  EXPECT_EQ(ModelStrToInt(c.text), expected);
+  const auto outcome = ModelStrToInt(c.text);
+  // Member by member, since gtest would print a whole ModelOutcome as bytes.
+  EXPECT_EQ(outcome.failure, expected.failure)
+      << "expected " << (c.value ? "a value" : "the conversion error");
+  EXPECT_EQ(outcome.value, expected.value);
+  EXPECT_TRUE(SameMessage(outcome.message, expected.message));
 }
 
 // The hex cases pin that eight significant digits are the limit, not eight digits: nine zeros
@@ -155,7 +176,10 @@
   const auto& c = GetParam();
   const auto outcome = ModelStrToInt(c.text);
   EXPECT_EQ(outcome.failure, ModelFailure::ConvertError);
-  EXPECT_EQ(outcome.message, c.quoted ? NotAnInteger(c.text) : U"結果が 4096 文字以上あります");
+  const auto expected = c.quoted ? NotAnInteger(c.text) : U"結果が 4096 文字以上あります";
+  EXPECT_TRUE(SameMessage(outcome.message, expected))
+      << "for a text of " << c.text.size() << " elements, which is to be "
+      << (c.quoted ? "quoted in full" : "refused as too long");
 }
 
 // The limit is in bytes, not characters: 2036 wide characters take 4072 bytes and are quoted, 2037
